The pitch copy tests cover one buffer of two full chunks and a remainder, an empty buffer, a take starting mid-copy and a swapped buffer. They leave out the awkward inputs: a layer with no buffer, a take already running when the copy is asked for, audio that shrinks or changes rate during the copy, lengths on or next to a chunk boundary, and blocks that arrive while the audio thread has nothing to do. Please cover these, including that a later copy still delivers the right audio. A mistake there would give pitch tracking wrong audio or crash the audio thread.

`PitchCopyHandoff` is a small state machine shared by two threads. The UI side calls `Ask` and `Serve`, and the audio thread calls `Step` once per block with the layer's current buffer. Most of its value lies in what it does when that buffer is not what it was a block ago, so the tests should spend most of their effort on those inputs.

The first test copies `2 * PitchCopyHandoff::kChunkFrames + 123` frames and expects three blocks after the allocation. `kChunkFrames` is 16384, so that is 32891 frames, copied as 16384, 16384 and 123. The final chunk is always a partial one, so this length cannot tell whether a copy that ends exactly on a chunk boundary stops there or spends another block on zero frames.

The same test asks immediately and then alternates one block with one `Serve`. Real threads do not alternate so neatly: blocks also run before anything is asked for, and several may run before the next idle tick allocates. `Step` should leave the state alone in both situations, and the present sequence never puts it in either.

The second test ends the empty copy by looking at `kind` only. An empty result also carries the stamp of the request, which the UI side probably needs in order to match it to the audio it asked about. A wrong stamp would pass today, and a handoff that stays busy after an empty result would show only at the next `Ask`.

The remaining gap is the set of conditions on which `Step` gives up. The header accepts a null buffer for a layer that has none. It also abandons a copy when a take is already running at the first block, when fewer frames are readable than were measured, and when the rate differs. The null case matters most, because the order of the comparisons in `Step` is what keeps a null pointer from being dereferenced while a copy is under way.

I keep all of this in the tests. The header already handles these inputs, so the need is to hold that behaviour in place, and each new expectation follows from the conditions in `Step` and the cases in `Serve`. I drive the handoff from a single thread, because these are questions of order and value, which a threaded test would reach only by luck.

Several cases need the same loop of one block and one idle tick until a result arrives, so I move the existing loop into `RunToEnd`, which also reports how many blocks it ran. It keeps the limit of ten blocks, so a handoff that never finishes fails an expectation instead of hanging. The first test uses it with the same `blocks == 3` check as before, since its measuring block still runs beforehand.

Comparing audio also needs care. `Fill` writes the same pattern every time, so a second copy that returned the first copy's samples would look correct. I give `Fill` a `gain` that defaults to 1, which leaves the present calls with the same values, and I use a different gain wherever a copy whose samples are compared follows one that had copied some. `HoldsStartOf` checks both channel sizes before it compares samples, so a short channel fails the check rather than passing on the samples it has. It reads the buffer through `data()`, as `Step` does on a const buffer.

For the boundaries I use lengths of 1, 16383, 16384, 16385 and 32768 frames. Counted from the request, one block measures and one block copies each chunk, so the expected counts are 2, 2, 2, 3 and 3. With 16384 frames the measuring block reports the size, the next block copies everything, and the `Serve` after it returns `kFinished`. An implementation that needed an extra block to notice the end would report 3 and fail, while the 32891-frame case would still pass. The one-frame case mainly pins the size and the block count, because the pattern is zero at frame 0.

For a copy that cannot begin, I ask once with a null buffer and once with `recording` set. Both should end as `kAbandoned` after a single block, with the handoff idle again. A third request on the same object, with the take over, must then finish under its own stamp with all 100 frames. That last step shows that giving up leaves nothing behind that would spoil the next attempt.

For a copy already under way, I copy the first chunk of 32768 frames, check that no result is ready, and then change one thing. The buffer is missing, or its length is 32767, or its rate is 11025 instead of 8000. Removing a single frame is the tightest shrink and would catch a comparison that is off by one. Each case expects `kAbandoned`, empty result vectors and an idle handoff. Afterwards a shorter copy at half gain has to arrive whole, which would expose stale samples or a leftover position from the abandoned ones.

One more ordering belongs with the swap in the second test. The audio thread can see the other buffer in one block and the first one again in the next, before the UI side looks. The copy has to stay abandoned, because the audio may have changed in between. An extra block with the original buffer, before the existing `kAbandoned` check, pins that without altering the check.

I leave one input out deliberately. A buffer that becomes longer during the copy without `recording` set is currently copied up to the measured length, as far as I can read the comparison in `Step`. I am not sure that is a promise anyone wants to keep, so I do not want a test to freeze it.

The first test gains two smaller checks at its end: the right channel's size, asserted before its samples are compared, and a second `Serve` that must return `kNothing`, since a finished copy is handed over once. I also include `<algorithm>` for `std::equal`, which the new helper relies on. The existing expectations all stay, and the threaded test needs no change, because the new cases concern the handoff alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -16,16 +17,39 @@
 
 namespace
 {
-void Fill(SampleBuffer& buffer, uint64_t frames)
+// Another gain gives other audio, so a copy that held the audio of an earlier one would show.
+void Fill(SampleBuffer& buffer, uint64_t frames, float gain = 1.f)
 {
   for (uint64_t i = 0; i < frames; ++i)
   {
-    buffer.left[size_t(i)] = float(i % 977) / 977.f;
-    buffer.right[size_t(i)] = -float(i % 331) / 331.f;
+    buffer.left[size_t(i)] = gain * float(i % 977) / 977.f;
+    buffer.right[size_t(i)] = gain * -float(i % 331) / 331.f;
   }
   buffer.length = frames;
   buffer.sampleRate = 8000.f;
 }
+
+// Runs one block and one idle tick in turn until the copy under way ends (ten at most); blocks counts them.
+PitchCopyHandoff::Result RunToEnd(PitchCopyHandoff& copy, const SampleBuffer* buffer, int& blocks)
+{
+  PitchCopyHandoff::Result result;
+  blocks = 0;
+  while (result.kind == PitchCopyHandoff::Result::kNothing && blocks < 10)
+  {
+    copy.Step(buffer);
+    ++blocks;
+    result = copy.Serve();
+  }
+  return result;
+}
+
+// Whether the result is the buffer's first frames, no more and no fewer.
+bool HoldsStartOf(const SampleBuffer& buffer, uint64_t frames, const PitchCopyHandoff::Result& result)
+{
+  return result.left.size() == frames && result.right.size() == frames &&
+         std::equal(result.left.begin(), result.left.end(), buffer.left.data()) &&
+         std::equal(result.right.begin(), result.right.end(), buffer.right.data());
+}
 }  // namespace
 
 TEST(PitchCopyHandoff, CopiesTheWholeBufferAChunkPerBlock)
@@ -34,25 +58,25 @@
   const uint64_t frames = 2 * PitchCopyHandoff::kChunkFrames + 123;
   Fill(buffer, frames);
   PitchCopyHandoff copy;
+  copy.Step(&buffer);  // nothing asked for yet
+  EXPECT_EQ(copy.Serve().kind, PitchCopyHandoff::Result::kNothing);
+  EXPECT_FALSE(copy.Busy());
   ASSERT_TRUE(copy.Ask(7));
   EXPECT_FALSE(copy.Ask(8)) << "one copy at a time";
   copy.Step(&buffer);  // measured
+  copy.Step(&buffer);  // a second block before the UI side allocates changes nothing
   EXPECT_EQ(copy.Serve().kind, PitchCopyHandoff::Result::kNothing);  // allocated
   int blocks = 0;
-  PitchCopyHandoff::Result result;
-  while (result.kind == PitchCopyHandoff::Result::kNothing && blocks < 10)
-  {
-    copy.Step(&buffer);
-    ++blocks;
-    result = copy.Serve();
-  }
+  const PitchCopyHandoff::Result result = RunToEnd(copy, &buffer, blocks);
   EXPECT_EQ(blocks, 3);
   ASSERT_EQ(result.kind, PitchCopyHandoff::Result::kFinished);
   EXPECT_EQ(result.stamp, 7u);
   EXPECT_EQ(result.sampleRate, 8000.f);
   ASSERT_EQ(result.left.size(), frames);
   EXPECT_TRUE(std::equal(result.left.begin(), result.left.end(), buffer.left.begin()));
+  ASSERT_EQ(result.right.size(), frames);
   EXPECT_TRUE(std::equal(result.right.begin(), result.right.end(), buffer.right.begin()));
+  EXPECT_EQ(copy.Serve().kind, PitchCopyHandoff::Result::kNothing) << "a copy is handed over once";
   EXPECT_FALSE(copy.Busy());
 }
 
@@ -62,7 +86,11 @@
   PitchCopyHandoff copy;
   ASSERT_TRUE(copy.Ask(1));
   copy.Step(&buffer);
-  EXPECT_EQ(copy.Serve().kind, PitchCopyHandoff::Result::kEmpty);
+  const PitchCopyHandoff::Result empty = copy.Serve();
+  EXPECT_EQ(empty.kind, PitchCopyHandoff::Result::kEmpty);
+  EXPECT_EQ(empty.stamp, 1u);
+  EXPECT_TRUE(empty.left.empty() && empty.right.empty());
+  EXPECT_FALSE(copy.Busy());
 
   Fill(buffer, 3 * PitchCopyHandoff::kChunkFrames);
   ASSERT_TRUE(copy.Ask(2));
@@ -80,8 +108,100 @@
   copy.Step(&buffer);
   copy.Serve();
   copy.Step(&other);  // the layer's buffer was swapped
+  copy.Step(&buffer);  // and swapped back before the UI side looks: still abandoned
   EXPECT_EQ(copy.Serve().kind, PitchCopyHandoff::Result::kAbandoned);
   EXPECT_FALSE(copy.Busy());
+}
+
+TEST(PitchCopyHandoff, ACopyEndsWithTheLastFrameAtAndAroundChunkBoundaries)
+{
+  struct Case
+  {
+    uint64_t frames;
+    int blocks;  // one to measure, then one per chunk
+  };
+  constexpr uint64_t kChunk = PitchCopyHandoff::kChunkFrames;
+  SampleBuffer buffer(8000.f);
+  PitchCopyHandoff copy;
+  uint64_t stamp = 0;
+  for (const Case& c : {Case{1, 2}, Case{kChunk - 1, 2}, Case{kChunk, 2}, Case{kChunk + 1, 3}, Case{2 * kChunk, 3}})
+  {
+    ++stamp;
+    Fill(buffer, c.frames, 1.f / float(stamp));
+    ASSERT_TRUE(copy.Ask(stamp)) << c.frames;
+    int blocks = 0;
+    const PitchCopyHandoff::Result result = RunToEnd(copy, &buffer, blocks);
+    EXPECT_EQ(result.kind, PitchCopyHandoff::Result::kFinished) << c.frames;
+    EXPECT_EQ(blocks, c.blocks) << c.frames;
+    EXPECT_EQ(result.stamp, stamp) << c.frames;
+    EXPECT_TRUE(HoldsStartOf(buffer, c.frames, result)) << c.frames;
+  }
+}
+
+TEST(PitchCopyHandoff, AMissingBufferOrARunningTakeAbandonsTheCopyAtItsFirstBlock)
+{
+  SampleBuffer buffer(8000.f);
+  Fill(buffer, 100);
+  PitchCopyHandoff copy;
+  int blocks = 0;
+  ASSERT_TRUE(copy.Ask(1));
+  EXPECT_EQ(RunToEnd(copy, nullptr, blocks).kind, PitchCopyHandoff::Result::kAbandoned);
+  EXPECT_EQ(blocks, 1);
+  EXPECT_FALSE(copy.Busy());
+
+  buffer.recording.store(true);
+  ASSERT_TRUE(copy.Ask(2));
+  EXPECT_EQ(RunToEnd(copy, &buffer, blocks).kind, PitchCopyHandoff::Result::kAbandoned);
+  EXPECT_EQ(blocks, 1);
+  EXPECT_FALSE(copy.Busy());
+
+  buffer.recording.store(false);  // asked again once the take is over
+  ASSERT_TRUE(copy.Ask(3));
+  const PitchCopyHandoff::Result result = RunToEnd(copy, &buffer, blocks);
+  EXPECT_EQ(result.kind, PitchCopyHandoff::Result::kFinished);
+  EXPECT_EQ(result.stamp, 3u);
+  EXPECT_TRUE(HoldsStartOf(buffer, 100, result));
+}
+
+TEST(PitchCopyHandoff, ABufferThatGoesShrinksOrChangesRateUnderTheCopyAbandonsIt)
+{
+  const uint64_t frames = 2 * PitchCopyHandoff::kChunkFrames;
+  SampleBuffer buffer(8000.f);
+  PitchCopyHandoff copy;
+  const auto copyFirstChunk = [&]
+  {
+    Fill(buffer, frames);
+    EXPECT_TRUE(copy.Ask(1));
+    copy.Step(&buffer);
+    copy.Serve();
+    copy.Step(&buffer);
+    EXPECT_EQ(copy.Serve().kind, PitchCopyHandoff::Result::kNothing);
+  };
+  const auto expectAbandoned = [&](const SampleBuffer* current, const char* change)
+  {
+    copy.Step(current);
+    const PitchCopyHandoff::Result result = copy.Serve();
+    EXPECT_EQ(result.kind, PitchCopyHandoff::Result::kAbandoned) << change;
+    EXPECT_TRUE(result.left.empty() && result.right.empty()) << change;
+    EXPECT_FALSE(copy.Busy()) << change;
+  };
+  copyFirstChunk();
+  expectAbandoned(nullptr, "no buffer");
+  copyFirstChunk();
+  buffer.length = frames - 1;
+  expectAbandoned(&buffer, "one frame fewer");
+  copyFirstChunk();
+  buffer.sampleRate = 11025.f;
+  expectAbandoned(&buffer, "another rate");
+
+  // Nothing of the abandoned copies reaches the next one.
+  const uint64_t fewer = PitchCopyHandoff::kChunkFrames + 5;
+  Fill(buffer, fewer, 0.5f);
+  ASSERT_TRUE(copy.Ask(2));
+  int blocks = 0;
+  const PitchCopyHandoff::Result result = RunToEnd(copy, &buffer, blocks);
+  EXPECT_EQ(result.kind, PitchCopyHandoff::Result::kFinished);
+  EXPECT_TRUE(HoldsStartOf(buffer, fewer, result));
 }
 
 // Takes start and stop on the UI side while the audio thread records; every stopped take is analysed from a copy
